The stepping benchmark boils each round of forty steps down to one rate and prints only medians. A round in which one step stalls while the rest are quick looks the same as a round in which every step is a little slow, yet the two call for different work on the panels. We want the report to also show how the times of single steps spread, with the panels shown and with them hidden, where the slowest step fell, and how far the pairs' ratios lie apart. The existing result line and the exit codes should stay as they are.

StepRound reads the performance counter once before the loop and once after it, and returns kSteps divided by the elapsed time. Whatever happens inside the round is lost at that point. The caller then keeps one rate per round, and the final printf takes the median of those rates and the median of the pairs' ratios. So each printed figure is a middle value over values that are themselves averages over a round.

That is a poor fit for judging stepping in a debugger, where a person feels the single step that hangs. Suppose every round with the panels shown has 39 steps of 10 ms and one of 210 ms. The round takes 600 ms, and the present code gives 66.7 steps per second. A round of 40 steps at 15 ms each also takes 600 ms and gives the same 66.7. The first case points to an occasional expensive repaint or re-evaluation, the second to a steady cost at every stop, and the output cannot tell them apart.

The cure is to keep the time of each step. The loop already knows exactly when a step is finished, because it leaves the inner wait when tail->Pauses() reports a new pause. Reading the counter there costs very little next to a step that goes through another process and a log file. I let each step begin where the previous one ended, so b starts as a copy of a and is read again after each step. The times of a round then add up to the interval from a to b, and the rate is still computed from that same interval by the same expression.

StepRound keeps returning the rate, with 0 for a step that did not finish, and appends the times through a vector that the caller passes. Returning only the times and deriving the rate in main would also work, but it would move the failure signal as well, for no gain. When a step times out, the times of the earlier steps in that round are already in the vector. This does no harm, because main prints its "not measured" line and returns 1 before any of the times are reported.

In main the shown and hidden vectors each need a companion for the times, so I group the rates and the times of one arrangement in a small struct, and a pointer picks the right one at the start of the measurement. That replaces the conditional in the push_back and avoids writing a second one for the times. I also reserve room for kPairs * kSteps times beforehand, so that no vector growth falls inside a measured step.

For the summary I choose the median, the 95 % value, the slowest step and the number of steps over twice the median. The mean would only repeat what the rate says. The slowest step alone is fragile, since a single scheduling hiccup sets it, and the 95 % value alone can miss a stall that happens once per round. With 400 steps per arrangement, nearest rank puts the 95 % value at the 380th of the sorted times, so the 20 largest do not influence it.

Under the new code, the first example, repeated over all ten pairs, gives a median of 10 ms, a 95 % value of 10 ms, a slowest step of 210 ms and 10 of 400 steps over twice the median. The second example gives 15 ms for all three and no step over twice the median. The two cases still share the rate of 66.7, but the added lines separate them at a glance.

The position of the slowest step matters too. A round begins after the panels are switched, with only a 300 ms sleep in between, so a slowest step that is always step 1 would suggest leftover work from the switch rather than a cost of stepping. The times are stored in the order in which they are taken, kSteps per round, so the index is enough: index 85 is pair 3, step 6. This works only on the unsorted vector. Median and the percentile function therefore take their argument by value and sort their own copy, and the search for the maximum runs on the vector as it was filled.

The ratios have the same weakness in a smaller form. Median picks the element at index size / 2, so with four pairs at 50 % and six at 90 % it prints 90 %, and nobody learns that four pairs fell below the goal of 70 %. Printing the lowest and the highest ratio next to it shows whether the median stands for a tight group or for a scattered one. I leave the goal tied to the median, because the comment there explains that the pairing is meant to cancel the machine's load, and I do not turn the goal into an exit code.

The existing result line keeps its text and stays first, with the new lines after it, so anyone who picks that line out of the output still finds it. The new lines appear only after all rounds have succeeded, which also means that the vectors are never empty when the maximum and the percentile are taken. The percentile function states that precondition in its comment instead of inventing a value for no data.

One limit remains: a step's time ends when the benchmark notices the pause in the log, so it includes the polling, just as the rate does today. Both arrangements are polled by the same loop, so the comparison should stay fair, but the absolute milliseconds are slightly pessimistic. The comment at the top of the program should also mention the spread, since it describes what the run reports.

This is a benchmark against a live debugger, so there is little for an automated test to assert about the values themselves. What can be checked by hand on a run is consistency: each arrangement reports 400 steps, the median is no larger than the 95 % value, which is no larger than the slowest time, and the median ratio lies between the two printed ends. The pair must be between 1 and 10 and the step between 1 and 40.

@@ -2,6 +2,8 @@
 // source panel focused) against the same steps with neither shown (the blank log panel zoomed
 // alone, the steps still by source line), in one run, alternating rounds; the goal is at least
 // 70 % of the rate without the panels. (A minimised debugger comes back at every stop.)
+// The spread of the single steps' times and of the pairs' ratios is printed as well: a rate
+// does not tell one step that stalls from many that are a little slow.
 // Run: tools/with-display.sh tools/wine-run.sh build/win32/bin/srcstep_bench.exe
 #include <windows.h>
 
@@ -45,27 +47,61 @@
 };
 
 // Steps over one line kSteps times, each finished when its EVN_Pause is in the log; the rate
-// in steps per second, 0 when a step did not finish.
-double StepRound(SrcStepRun* run, LogTail* tail) {
+// in steps per second, 0 when a step did not finish. Each step's time in milliseconds is
+// appended to *times; a step begins where the one before it ended, so the times of a round
+// add up to the whole round.
+double StepRound(SrcStepRun* run, LogTail* tail, std::vector<double>* times) {
   LARGE_INTEGER f, a, b;
   QueryPerformanceFrequency(&f);
   tail->Pauses();
   QueryPerformanceCounter(&a);
+  b = a;
   for (int i = 0; i < kSteps; i++) {
+    LONGLONG from = b.QuadPart;
     SendMessageA(run->main, WM_COMMAND, 10085, 0);
     DWORD start = GetTickCount();
     while (!tail->Pauses()) {
       if (GetTickCount() - start > 10000) return 0;
       Sleep(0);
     }
+    QueryPerformanceCounter(&b);
+    times->push_back(1000.0 * (double)(b.QuadPart - from) / (double)f.QuadPart);
   }
-  QueryPerformanceCounter(&b);
   return kSteps * (double)f.QuadPart / (double)(b.QuadPart - a.QuadPart);
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The smallest value that at least `percent` % (1 to 100) of the values do not exceed; there
+// must be at least one value.
+double Percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  size_t rank = (v.size() * percent + 99) / 100;
+  return v[rank - 1];
+}
+
+// What was measured with the panels one way, shown or hidden.
+struct Samples {
+  std::vector<double> rates;  // steps per second, one a round
+  std::vector<double> times;  // milliseconds, one a step, in the order they were taken
+};
+
+// One line on the spread of the step times. They lie kSteps to a round, one round to a pair,
+// so the index of the slowest one tells its pair and its step.
+void PrintTimes(const char* name, const std::vector<double>& times) {
+  double median = Median(times);
+  auto slowest = std::max_element(times.begin(), times.end());
+  int at = (int)(slowest - times.begin());
+  int slow = (int)std::count_if(times.begin(), times.end(),
+                                [median](double t) { return t > 2 * median; });
+  printf(
+      "  %s: median %.2f ms, 95 %% within %.2f ms, slowest %.2f ms (pair %d, step %d), "
+      "%d of %d steps over twice the median\n",
+      name, median, Percentile(times, 95), *slowest, at / kSteps + 1, at % kSteps + 1, slow,
+      (int)times.size());
 }
 
 }  // namespace
@@ -84,7 +120,11 @@
     }
   SendMessageA(run.main, WM_COMMAND, 10067, 0);  // the source panel focused: steps by line
   LogTail tail{run.log};
-  std::vector<double> shown, hidden, ratios;
+  Samples shown, hidden;
+  // Room for all the times now, so that no step pays for the vector growing.
+  shown.times.reserve(kPairs * kSteps);
+  hidden.times.reserve(kPairs * kSteps);
+  std::vector<double> ratios;
   for (int r = 0; r < 2 * kPairs; r++) {
     bool show = r % 2 == 0;
     // Zoom (10099) shows the active panel alone and back; 10067 focuses the source panel,
@@ -97,19 +137,25 @@
       printf("step rate: not measured: the panels are %s\n", show ? "hidden" : "shown");
       return 1;
     }
-    double rate = StepRound(&run, &tail);
+    Samples* now = show ? &shown : &hidden;
+    double rate = StepRound(&run, &tail, &now->times);
     if (rate <= 0) {
       printf("step rate: not measured: a step did not finish (%s)\n", TextOf(run.source).c_str());
       return 1;
     }
-    (show ? shown : hidden).push_back(rate);
-    if (!show) ratios.push_back(shown.back() / rate);
+    now->rates.push_back(rate);
+    if (!show) ratios.push_back(shown.rates.back() / rate);
   }
   // The machine's load moves both alike within a pair: the median of the pairs' ratios.
   printf(
       "steps by source line: %.1f/s with the source and watch panels shown, %.1f/s with no "
       "panel shown (medians); median ratio of %d pairs %.0f %% (goal >= 70 %%)\n",
-      Median(shown), Median(hidden), kPairs, 100.0 * Median(ratios));
+      Median(shown.rates), Median(hidden.rates), kPairs, 100.0 * Median(ratios));
+  auto ends = std::minmax_element(ratios.begin(), ratios.end());
+  printf("ratios of the pairs: %.0f %% to %.0f %%\n", 100.0 * *ends.first, 100.0 * *ends.second);
+  printf("times of single steps:\n");
+  PrintTimes("source and watch panels shown", shown.times);
+  PrintTimes("no panel shown", hidden.times);
   CloseSrcStep(&run);
   return 0;
 }
